The cross-process test in which rtc_peer_tool makes the offer opens a single channel, control-channel, and does not check which ordering or retransmit limit our end reports for it. If our side misread the settings of an unordered channel, or of one with a limit of zero, that test would still pass. Please have the tool open a channel for each of the seven modes, and check our end's settings, text in both directions, a binary message to the tool, and the closing. When we offer, our own channels should also report the mode they were created with.

The two tests in this file are meant to mirror each other: in one we offer and the tool answers, in the other the tool offers and we answer. They are far from equal in coverage. The first goes through kModes and compares what the tool announces for each channel. The second sends one channel command, with the label control-channel, ordered true and maxRetransmits 5, and stays with that channel to the end.

The weakness is in more than the number of channels. In the second test the onDataChannel handler attaches the inbox and stores the pointer, and afterwards the stored channel is used only to send a text. Its ordered() and maxRetransmits() are not compared with anything. Our end's reading of the settings that the remote side chose therefore goes unchecked in this test, even for the one mode it uses.

Take midi.clock, which is unordered with a limit of 0. Suppose our side lost the unordered flag when accepting a channel and reported ordered() as true. Under the present lines the tool does not open midi.clock at all, so the test passes. Under the new lines the tool opens it, expectMode compares true with the mode's false, and the test fails with midi.clock in the trace.

A limit of 0 deserves its own thought, because it is easily confused with no limit. DataChannel returns maxRetransmits() as an optional, so zero is an engaged optional that holds 0, while a reliable channel returns an empty one. expectMode tests whether the optional is engaged, not whether its value is non-zero. For midi.clock and tcp-like-v1 it compares 0 with 0, and for reliable it compares -1 with -1. If an empty optional came back for midi.clock, the comparison would be -1 against 0 and would fail.

The command for the tool follows the same convention. channelCommand writes maxRetransmits only when the mode's value is zero or more, so the reliable mode sends no such key. The tool already leaves that key out of its own announcement for a reliable channel, so it probably treats a missing key in a command as reliable too. That is the one assumption about the tool to confirm when this first runs, together with its acceptance of ordered set to false.

I consider a separate third test for the other modes and decide against it. It would need its own child process, connection and wiring, and it would repeat the offer that this test already makes. Channels after the first use the same association without a new offer, so opening seven of them here is cheap and is also closer to how a real peer behaves.

The existing control-channel steps need care. The tool sends a short text and then 200000 bytes without a pause, and the test compares them by index, which checks order as well as content. If I moved these steps into a loop that waits after each message, the order check would become weaker. So I keep them as they are, bind inbox to the control-channel entry, and run the loop over the modes afterwards.

This means that control-channel already holds two messages when the loop reaches it, while the other inboxes are empty. Waiting for a count or reading index 0 would be wrong for one of the two cases. The loop therefore searches the inbox for a text that contains the label. For udp-v2 that text is "from the tool on udp-v2", and holdsText returns true wherever it sits in the inbox.

There is also a threading point. The handler runs on the network thread, and with seven channels it runs several times while the test thread is already waiting. I create all the inboxes before the handler is set and keep the map const in this test, so the handler only looks entries up and does not insert. It uses find instead of at, because an unexpected label should not throw on the network thread.

For the channels themselves I use Recorder from the support header, which already has a mutex, an incoming vector and a lookup by label. It replaces the separate mutex and single pointer. The inbox is still attached before the channel is stored. Because the open handler might run during attach, opened alone does not prove that the channel has been stored, so the loop waits for both conditions before it dereferences the pointer.

In the other direction, the test sends a reply that names the label, followed by the five bytes 0, 1, 2, 250, 255. The reply is matched by its whole text, and the bytes are matched in the tool's message event by label and by the hex text 000102faff. The first test already has that second match inline, so I move it into bytesLogged and both tests use it. The bytes move into kBytes for the same reason, with their values unchanged.

In the first test the missing check is smaller. It compares the tool's announcement with the mode, but it does not ask our own DataChannel what it reports. Calling expectMode once the channel is open closes that gap and keeps the two tests symmetrical. The inboxes there come from the same helper as in the second test, and the existing echo checks keep their meaning.

The end of the second test also has to grow. At present it waits for a single inbox to see the close after the tool closes its connection. With seven channels open, a connection that told only some of them would go unnoticed, so the wait runs over all the modes, with a trace that names the label. I also compare the number of incoming channels with the size of kModes, so that a channel announced twice is caught.

What this should pin down is that a mode means the same thing whichever side opens the channel. Messages on the channels with a low limit could in principle be lost, but the first test already depends on loopback delivering small messages in these modes. I add one short text and one short reply with its five bytes per channel, which should not change that risk noticeably. The large message stays on control-channel alone.

@@ -27,7 +27,57 @@
     {"tcp-like-v1", true, 0}, {"tcp-like-v2", true, 2},     {"tcp-like-v3", true, 10},
 };
 
+// The binary message that goes over every channel.
+const std::vector<std::uint8_t> kBytes = {0, 1, 2, 250, 255};
+
+using Inboxes = std::map<std::string, std::unique_ptr<Inbox>>;
+
 std::vector<std::string> toolCommand() { return {RTC_PEER_TOOL, "--bind", "127.0.0.1"}; }
+
+// One inbox for each mode, made up front so that no handler has to insert into the map.
+Inboxes inboxPerMode()
+{
+    Inboxes inboxes;
+    for (const auto& m : kModes)
+        inboxes[m.label] = std::make_unique<Inbox>();
+    return inboxes;
+}
+
+// The command that makes the tool open a channel of this mode.
+json channelCommand(const Mode& m)
+{
+    json command = {{"cmd", "channel"}, {"label", m.label}, {"ordered", m.ordered}};
+    if (m.maxRetransmits >= 0)
+        command["maxRetransmits"] = m.maxRetransmits;
+    return command;
+}
+
+// Checks that our end of a channel reports the settings of its mode.
+void expectMode(const rtc::DataChannel& channel, const Mode& m)
+{
+    EXPECT_EQ(channel.label(), m.label);
+    EXPECT_EQ(channel.ordered(), m.ordered);
+    const auto limit = channel.maxRetransmits();
+    EXPECT_EQ(limit ? static_cast<int>(*limit) : -1, m.maxRetransmits);
+}
+
+// Matches the tool's log of kBytes arriving on this channel.
+std::function<bool(const json&)> bytesLogged(const std::string& label)
+{
+    return [label](const json& j) {
+        return j.value("event", "") == "message" && j.value("label", "") == label &&
+               j.value("binary", "") == "000102faff";
+    };
+}
+
+// True when the inbox holds this text, whatever else arrived before it.
+bool holdsText(Inbox& inbox, const std::string& text)
+{
+    for (const auto& msg : inbox.copy())
+        if (!msg.binary && msg.text() == text)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +88,7 @@
     tool.send({{"cmd", "echo"}});
     rtc::PeerConnection pc(loopbackConfig());
     wireToChild(pc, tool);
-    std::map<std::string, std::unique_ptr<Inbox>> inboxes;
+    Inboxes inboxes = inboxPerMode();
     std::map<std::string, std::shared_ptr<rtc::DataChannel>> channels;
     for (const auto& m : kModes)
     {
@@ -46,7 +96,6 @@
         init.ordered = m.ordered;
         if (m.maxRetransmits >= 0)
             init.maxRetransmits = static_cast<unsigned>(m.maxRetransmits);
-        inboxes[m.label] = std::make_unique<Inbox>();
         channels[m.label] = pc.createDataChannel(m.label, init);
         // The inbox is attached right after the channel is created, so no echoed message can
         // arrive without a listener.
@@ -61,9 +110,9 @@
         EXPECT_EQ(announced->contains("maxRetransmits") ? (*announced)["maxRetransmits"].get<int>() : -1,
                   m.maxRetransmits);
         ASSERT_TRUE(waitFor([&] { return channels[m.label]->isOpen(); }));
+        expectMode(*channels[m.label], m);
         EXPECT_TRUE(channels[m.label]->send(std::string("ping ") + m.label));
-        const std::uint8_t bytes[] = {0, 1, 2, 250, 255};
-        EXPECT_TRUE(channels[m.label]->send(bytes, sizeof bytes));
+        EXPECT_TRUE(channels[m.label]->send(kBytes.data(), kBytes.size()));
     }
     for (const auto& m : kModes)
     {
@@ -75,16 +124,13 @@
         for (const auto& msg : inboxes[m.label]->copy())
         {
             if (msg.binary)
-                binary = msg.data == std::vector<std::uint8_t>{0, 1, 2, 250, 255};
+                binary = msg.data == kBytes;
             else
                 text = msg.text() == std::string("ping ") + m.label;
         }
         EXPECT_TRUE(text && binary);
         // Also confirms from the tool's own log that it received the binary message.
-        EXPECT_TRUE(tool.waitFor([&](const json& j) {
-            return j.value("event", "") == "message" && j.value("label", "") == m.label &&
-                   j.value("binary", "") == "000102faff";
-        }));
+        EXPECT_TRUE(tool.waitFor(bytesLogged(m.label)));
     }
     // The tool closes one channel, we close another: both sides see it.
     tool.send({{"cmd", "closeChannel"}, {"label", "reliable"}});
@@ -102,18 +148,21 @@
     ChildPeer tool(toolCommand());
     ASSERT_TRUE(tool.started());
     rtc::PeerConnection pc(loopbackConfig());
-    Inbox inbox;
-    std::mutex mutex;
-    std::shared_ptr<rtc::DataChannel> incoming;
-    // Set before wiring, so the channel from the tool's offer is always caught. The inbox is
-    // attached before the channel is stored.
+    const Inboxes inboxes = inboxPerMode();
+    Inbox& inbox = *inboxes.at("control-channel");
+    Recorder seen;
+    // Set before wiring, so every channel the tool opens is caught. Its inbox is attached
+    // before the channel is stored.
     pc.onDataChannel([&](std::shared_ptr<rtc::DataChannel> c) {
-        inbox.attach(*c);
-        std::lock_guard<std::mutex> lock(mutex);
-        incoming = c;
+        const auto found = inboxes.find(c->label());
+        if (found != inboxes.end())
+            found->second->attach(*c);
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.incoming.push_back(std::move(c));
     });
     wireToChild(pc, tool);
-    tool.send({{"cmd", "channel"}, {"label", "control-channel"}, {"ordered", true}, {"maxRetransmits", 5}});
+    for (const auto& m : kModes)
+        tool.send(channelCommand(m));
     ASSERT_TRUE(tool.waitFor(ChildPeer::event("open", "control-channel")));
     ASSERT_TRUE(waitFor([&] { return inbox.opened.load(); }));
     // 200000 bytes is more than one UDP datagram can hold, so the message has to be split and
@@ -125,17 +174,38 @@
     // Comparing by index relies on control-channel being ordered.
     EXPECT_EQ(inbox.copy()[0].text(), "from the tool");
     EXPECT_EQ(inbox.copy()[1].text(), big);
-    std::shared_ptr<rtc::DataChannel> c;
-    {
-        // onDataChannel runs on another thread, so the channel is read under the same mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        c = incoming;
-    }
-    EXPECT_TRUE(c->send("from the test"));
+    // onDataChannel runs on another thread; the lookup takes the mutex it stores under.
+    const auto control = seen.incomingChannel("control-channel");
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->send("from the test"));
     EXPECT_TRUE(tool.waitFor([](const json& j) { return j.value("text", "") == "from the test"; }));
+    for (const auto& m : kModes)
+    {
+        SCOPED_TRACE(m.label);
+        Inbox& received = *inboxes.at(m.label);
+        ASSERT_TRUE(tool.waitFor(ChildPeer::event("open", m.label)));
+        // The open handler may run before the channel is stored, so both are awaited.
+        ASSERT_TRUE(waitFor([&] { return received.opened.load() && seen.incomingChannel(m.label) != nullptr; }));
+        const auto channel = seen.incomingChannel(m.label);
+        expectMode(*channel, m);
+        const std::string greeting = std::string("from the tool on ") + m.label;
+        tool.send({{"cmd", "send"}, {"label", m.label}, {"text", greeting}});
+        EXPECT_TRUE(waitFor([&] { return holdsText(received, greeting); }));
+        const std::string reply = std::string("from the test on ") + m.label;
+        EXPECT_TRUE(channel->send(reply));
+        EXPECT_TRUE(channel->send(kBytes.data(), kBytes.size()));
+        EXPECT_TRUE(tool.waitFor([&](const json& j) { return j.value("text", "") == reply; }));
+        EXPECT_TRUE(tool.waitFor(bytesLogged(m.label)));
+    }
+    EXPECT_EQ(seen.copy(seen.incoming).size(), std::size(kModes)) << "each channel is announced once";
     // Confirms the roles: the tool offered and this side answered.
     EXPECT_EQ(pc.localDescription()->type, "answer");
     tool.send({{"cmd", "close"}});
-    ASSERT_TRUE(waitFor([&] { return inbox.closed.load(); })) << "closing the offerer closes our channel";
+    for (const auto& m : kModes)
+    {
+        SCOPED_TRACE(m.label);
+        ASSERT_TRUE(waitFor([&] { return inboxes.at(m.label)->closed.load(); }))
+            << "closing the offerer closes our channel";
+    }
     pc.close();
 }
